When the clip port and the arrangement port carry events at the same time, a clip stop is meant to reach the lanes before the arrangement event, so that the clip lets go of the absolute lane first. Today this fails if the clip port has an event of that time ahead of the stop that neither the lanes nor the clip counts react to, such as a loop pass. The arrangement event then overtakes the stop. Events without any effect should have no influence on the order in which the two ports are merged. Each port's own order must stay.

processBlock merges two streams of ClipEvent, one from mClipInport and one from mArrangementInport. It compares the heads of both streams and takes the earlier one. At equal times the clip event goes first only when its kind is STOP_CLIP, otherwise the arrangement event does. That tie rule is deliberate. A stopping clip has to release the absolute lane before a starting arrangement claims it, and a clip that starts just as the arrangement stops has to find the lane free.

The weakness is that the tie rule looks only at the head of the clip stream, whatever that head is. takeClipEvent itself says that the loop passes and the rest, which the clip sequencer sends most, need neither the cast nor the lane walk. For such an event launch and forLanes are both false, and because every STOP_CLIP is a lane event, the count branch is not entered either. The event has no effect at all, yet it still decides which port goes next.

Take a clip port with a loop pass at time 2560 followed by a STOP_CLIP at 2560, and an arrangement port with a START_ARRANGEMENT at 2560. Under the present lines a and b are both 2560 and the clip head is not a stop, so takeClip is false and START_ARRANGEMENT is handled first. The arrangement port is then exhausted, so the loop pass and finally the stop follow. The lanes hear the arrangement start before the clip stop, which is the order the rule is there to prevent.

With the new code the loop pass never becomes a head. The clip cursor settles directly on the STOP_CLIP, clipGoesFirst finds equal times and a stop, and the lanes hear the stop and then START_ARRANGEMENT. The final values of mPlayingClipCounts and mArrangementPlaying are the same in both versions. What differs is the sequence of handleClipEvent and handleArrangementEvent calls, and that sequence is what the lanes depend on.

The obvious alternative is to search forward in the clip stream for any stop at the same time and pull it to the front. I reject that because it reorders the clip port against itself. If a clip is launched and stopped at one time, pulling the stop forward would decrement the count before the launch increments it. The count would still return to its old value, but the launch would then set mCurrentClip after the stop that should have cleared it. Passing over events without effect carries no such risk, because nothing observable depends on their position.

A launch or a clip start that precedes a stop at the same time therefore still counts as a real head, and the arrangement event goes before both, as it does now. I keep that on purpose. The second half of the rule wants a starting clip to come after the arrangement event, so moving the pair ahead would break one half of the rule to serve the other. This change covers only the events that do nothing.

The filter has to match exactly what takeClipEvent reacts to, or it would swallow something that matters. The lanes react to whatever isLaneClipEvent accepts. The counts react to stops, which isLaneClipEvent already covers, and to launches whose value is 0 or 1, even where the lanes ignore the launch. So the clip filter is isLaneClipEvent or isCountedLaunch. A launch with another value that is not an arrangement clip's launch passes neither test, and today it changes nothing either.

On the arrangement side the filter is just isLaneArrangementEvent. It accepts the arrangement's start, stop and locate, so both kinds that set mArrangementPlaying pass through it. Events without effect on that port never held back anything important, since at a tie the arrangement side goes ahead of everything but a stop. I still filter them, because the two ports then follow one principle and takeArrangementEvent can hand on every event it receives.

For the shape I use a small EventCursor template in the anonymous namespace. It holds the buffer, its count, an index and the predicate, and it settles on the next accepted event both when it is made and after each advance. The predicates are lambdas written inside processBlock, because isLaneClipEvent and isLaneArrangementEvent are protected members that a free function could not call. No declaration of the class changes, and nothing is allocated, which matters on the audio thread.

The cursor also lets the loop lose its sentinel. At present an exhausted port gets the time EXHAUSTED, the largest std::int32_t, and the condition needs extra index checks so that this value is never mistaken for a real event's time. The new loop runs while both cursors have an event, and two plain loops then finish whichever port is left. An absent buffer still counts as 0 events through countOf, so its cursor is at the end from the beginning. With the sentinel gone, the limits header has no further use here.

In takeClipEvent the gating flags become redundant. Every event that arrives is a lane event or a counted launch, so the clip node is always wanted, and clipOf runs for the same events as before. The event types that arrive most are now turned away by the cursor without a cast, which keeps the saving that the old comment described. The lane check before handleClipEvent has to stay, because a counted launch of a launcher clip reaches this function without being something the lanes act on.

The ordinary cases do not move. With a LAUNCH_CLIP of value 0 at 5120 and a STOP_ARRANGEMENT at 5120, both versions handle the arrangement stop first and the launch second. With a clip stop at 5121 and an arrangement start at 5120, the earlier time wins in both versions. Skipping relies on each port being sorted by time, and the event buffers already require their writers to append in non-decreasing time order.

A test should pin the tie with an event without effect in front: such a clip event and a STOP_CLIP at one time, a START_ARRANGEMENT at that time, and a check that the lane's sequencer is told of the stop first. It is worth running it with several such events ahead of the stop, since settling must pass all of them. A second case should keep a launch ahead of the stop and confirm that the arrangement event still comes first.

It also makes sense to pin a block that holds only events without effect. There beginBlock and endBlock must still run, the counts must stay as they were, and the position of a current clip must still advance by mBeatIncrementSum. All of that follows from the cursors being at the end at once, so that neither the merge nor the two finishing loops do anything. The code that drives the processor calls processBlock exactly as before and needs no adjustment.

@@ -10,7 +10,6 @@
 #include "engine/graph/EventBuffer.h"
 
 #include <algorithm>
-#include <limits>
 #include <typeinfo>
 
 namespace kst::core {
@@ -24,6 +23,64 @@
 {
     return events != nullptr ? events->getCount() : 0;
 }
+
+// The clip sequencer numbers its playback lanes 0 and 1; another value counts nowhere.
+bool isCounted(const ClipEvent& event) noexcept
+{
+    return event.value == 0 || event.value == 1;
+}
+
+bool isCountedLaunch(const ClipEvent& event) noexcept
+{
+    return event.kind == ClipEvent::LAUNCH_CLIP && isCounted(event);
+}
+
+// The order of the two ports' next events: the earlier goes first. At equal times a clip stop goes before the
+// arrangement event, so that the clip lets go of the absolute lane first, and every other clip event after it.
+bool clipGoesFirst(const ClipEvent& clip, const ClipEvent& arrangement) noexcept
+{
+    if (clip.time != arrangement.time) {
+        return clip.time < arrangement.time;
+    }
+    return clip.kind == ClipEvent::STOP_CLIP;
+}
+
+// Reads one port's events of the block in their order, halting only at those that ActsOn accepts. The others have
+// no effect, so they take no part in the merge: ahead of a clip stop at the same time, such an event would let the
+// arrangement's event overtake the stop.
+template <typename ActsOn>
+class EventCursor {
+public:
+    // events: null for a port without a buffer, which is at its end at once.
+    EventCursor(const engine::EventBuffer<ClipEvent>* events, ActsOn actsOn) noexcept
+        : mEvents(events), mCount(countOf(events)), mActsOn(actsOn)
+    {
+        settle();
+    }
+
+    bool isAtEnd() const noexcept { return mIndex == mCount; }
+    // Only while not at the end, as advance.
+    const ClipEvent& current() const noexcept { return (*mEvents)[mIndex]; }
+    void advance() noexcept
+    {
+        ++mIndex;
+        settle();
+    }
+
+private:
+    // On to the next accepted event, from the index on, or to the end.
+    void settle() noexcept
+    {
+        while (mIndex < mCount && !mActsOn((*mEvents)[mIndex])) {
+            ++mIndex;
+        }
+    }
+
+    const engine::EventBuffer<ClipEvent>* mEvents;
+    std::uint16_t mCount;
+    std::uint16_t mIndex = 0;
+    ActsOn mActsOn;
+};
 
 } // namespace
 
@@ -80,23 +137,28 @@
 void AutomationLanesProcessor::processBlock(const engine::Context* context)
 {
     beginBlock(*context);
-    const auto* clips = mClipInport.getEvents<ClipEvent>();
-    const auto* arrangement = mArrangementInport.getEvents<ClipEvent>();
-    const std::uint16_t clipCount = countOf(clips);
-    const std::uint16_t arrangementCount = countOf(arrangement);
-    std::uint16_t clip = 0;
-    std::uint16_t other = 0;
-    while (clip < clipCount || other < arrangementCount) {
-        constexpr std::int32_t EXHAUSTED = std::numeric_limits<std::int32_t>::max();
-        const std::int32_t a = clip < clipCount ? (*clips)[clip].time : EXHAUSTED;
-        const std::int32_t b = other < arrangementCount ? (*arrangement)[other].time : EXHAUSTED;
-        const bool takeClip = other == arrangementCount ||
-                              (clip < clipCount && (a < b || (a == b && (*clips)[clip].kind == ClipEvent::STOP_CLIP)));
-        if (takeClip) {
-            takeClipEvent(*context, (*clips)[clip++]);
+    // The loop passes and the rest, which the clip sequencer sends most, pass neither filter.
+    EventCursor clips(mClipInport.getEvents<ClipEvent>(), [](const ClipEvent& event) noexcept {
+        return isLaneClipEvent(event.kind, event.isArrangement) || isCountedLaunch(event);
+    });
+    EventCursor arrangement(mArrangementInport.getEvents<ClipEvent>(), [](const ClipEvent& event) noexcept {
+        return isLaneArrangementEvent(event.kind);
+    });
+    while (!clips.isAtEnd() && !arrangement.isAtEnd()) {
+        if (clipGoesFirst(clips.current(), arrangement.current())) {
+            takeClipEvent(*context, clips.current());
+            clips.advance();
         } else {
-            takeArrangementEvent((*arrangement)[other++]);
+            takeArrangementEvent(arrangement.current());
+            arrangement.advance();
         }
+    }
+    // At most one port has events left.
+    for (; !clips.isAtEnd(); clips.advance()) {
+        takeClipEvent(*context, clips.current());
+    }
+    for (; !arrangement.isAtEnd(); arrangement.advance()) {
+        takeArrangementEvent(arrangement.current());
     }
     endBlock(*context);
     if (mCurrentClip != nullptr) {
@@ -106,14 +168,10 @@
 
 void AutomationLanesProcessor::takeClipEvent(const engine::Context& context, const ClipEvent& event) noexcept
 {
-    // The clip sequencer numbers its playback lanes 0 and 1; another value counts nowhere.
-    const bool counted = event.value == 0 || event.value == 1;
-    const bool launch = counted && event.kind == ClipEvent::LAUNCH_CLIP;
-    // The loop passes and the rest, which the clip sequencer sends most, need neither the cast nor the lane walk.
-    const bool forLanes = isLaneClipEvent(event.kind, event.isArrangement);
-    const ClipEventNode* clipNode = launch || forLanes ? clipOf(event.target) : nullptr;
+    // Only counted launches and the events a lane acts on come here (processBlock): each needs the clip's node.
+    const ClipEventNode* clipNode = clipOf(event.target);
     const ClipContentTimelineNode* content = clipNode != nullptr ? clipNode->getContentNode() : nullptr;
-    if (launch) {
+    if (isCountedLaunch(event)) {
         ++mPlayingClipCounts[event.value];
         mCurrentClip = event.target;
         readClip(clipNode);
@@ -126,13 +184,14 @@
         const std::int32_t sample = std::clamp(event.time >> 8, 0, frames);
         mClipPosition = event.startPosition.getRaw() + EventSequencerProcessor::beatsBetween(context, sample, frames) -
                         context.mBeatIncrementSum;
-    } else if (counted && event.kind == ClipEvent::STOP_CLIP) {
+    } else if (event.kind == ClipEvent::STOP_CLIP && isCounted(event)) {
         --mPlayingClipCounts[event.value];
         if (mPlayingClipCounts[0] == 0 && mPlayingClipCounts[1] == 0) {
             leaveCurrentClip();
         }
     }
-    if (forLanes) {
+    // A launcher clip's launch counts, but the lanes wait for its start.
+    if (isLaneClipEvent(event.kind, event.isArrangement)) {
         handleClipEvent(event.time, event.beatTime, content, event.startPosition, event.kind, event.isArrangement);
     }
 }
@@ -144,9 +203,8 @@
     } else if (event.kind == ClipEvent::STOP_ARRANGEMENT) {
         mArrangementPlaying = false;
     }
-    if (isLaneArrangementEvent(event.kind)) {
-        handleArrangementEvent(event.time, event.beatTime, event.startPosition, event.kind);
-    }
+    // Only the events a lane acts on come here (processBlock).
+    handleArrangementEvent(event.time, event.beatTime, event.startPosition, event.kind);
 }
 
 void AutomationLanesProcessor::beginLane(const engine::Context& context, AutomationLaneNode& lane) const noexcept
